Golden pictures are only safe for a window that is at least as wide as the standard test width. When a test makes the window narrower, the comparison reads past the end of each row, so the picture shows pixels from other rows and the last row reads outside the image. A narrower window should give a narrower picture, as a lower window already gives a shorter one.

Matches redraws the whole window, takes its image as a plat::PixelView and copies the top left part into a CImage for the golden comparison. The height is limited with std::min(height, view.height), but the width is not. Both the CImage constructor and the inner loop use the fixed kWidth, whatever the width of the window's image. The comment there promises only that no row is read past the last one, and says nothing about pixels within a row.

Take a window of 320 by 400 whose view has a stride of 320 pixels, with kWidth at 640. In row 0, the present loop reads view.pixels[320] for x = 320, which is the first pixel of row 1, so the right half of the picture repeats the window one row further down. In row 399, the same x gives index 128000, one past the last of the 128000 pixels, and the loop goes on for 320 pixels beyond the image. That is undefined behaviour in a helper whose result is supposed to be repeatable. With the width limited as well, the picture becomes 320 by 400 and the last index read is 127999. For a window of 640 by 400, the width stays 640 and the same pixels are copied as today.

I considered returning an AssertionFailure for a narrow window, but the height already sets the rule: a smaller window gives a smaller picture, and the golden comparison judges it. Filling the missing columns with a fixed colour would put something into the picture that the window never drew. Following the height rule also lets a test keep a golden file of a narrow window at its true size.

The width comes from the window's own CImage, through root_->GetWindowImageObject() and GetWidth(). The view probably describes that same image, so its rows should hold at least that many pixels. A null image gets the existing "no image" failure. I move the copying into a small local function that takes its loop bounds from the picture, because the cause here is a size stated once for the picture and again for the loop. With the bounds read from shot, the limits are decided in one place. The stride handling stays as it is: bytes divided by 4 for the picture, pixels for the view.

Existing callers compare pictures at the default height or make the window taller first, so I expect their results to stay the same. A test should pin down a window narrower than kWidth, compared with a golden file of that smaller width, ideally with different colours near the left and right edges so that pixels from a neighbouring row would show. A window that is both narrower and lower than the defaults is worth a second case, since both limits then apply at once.

@@ -17,6 +17,22 @@
 #include "tools/respack/StringSource.h"
 
 namespace dialogtest {
+
+namespace {
+
+// Fills the picture from the top left corner of the window's image. The bounds are the picture's
+// own, so the caller must make it no wider and no higher than the window's image.
+void CopyTopLeft(const plat::PixelView& view, CImage& shot) {
+  auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
+  // The picture's stride is in bytes, so it is divided by 4 to index 32-bit pixels; the view's
+  // stride is used as pixels already.
+  const int64_t stride = shot.GetStride() / 4;
+  for (int32_t y = 0; y < shot.GetHeight(); ++y)
+    for (int32_t x = 0; x < shot.GetWidth(); ++x)
+      out[y * stride + x] = view.pixels[y * view.stride + x];
+}
+
+}  // namespace
 
 // Copies the question's fields at once, because the setup belongs to the caller. For other
 // commands, or without parameters, those fields stay empty or 0. The base class still handles the
@@ -125,18 +141,16 @@
   root_->Invalidate(0);
   if (root_->RenderInvalidArea() != 0) return ::testing::AssertionFailure() << "not drawn";
   root_->ClearInvalidRegion();
+  const CImage* image = root_->GetWindowImageObject();
   plat::PixelView view;
-  if (!root_->GetWindowImage(view)) return ::testing::AssertionFailure() << "no image";
-  // A window lower than the height asked for gives a shorter picture, and no row is read past its
-  // end.
+  if (image == nullptr || !root_->GetWindowImage(view))
+    return ::testing::AssertionFailure() << "no image";
+  // A window narrower than kWidth gives a narrower picture, and one lower than the height asked
+  // for a shorter picture, so nothing is read past the end of a row or below the last row.
+  const int32_t width = std::min(kWidth, image->GetWidth());
   height = std::min(height, view.height);
-  CImage shot(kWidth, height);
-  auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
-  // The image's stride is in bytes, so it is divided by 4 to index 32-bit pixels; the view's
-  // stride is used as pixels already.
-  const int64_t stride = shot.GetStride() / 4;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) out[y * stride + x] = view.pixels[y * view.stride + x];
+  CImage shot(width, height);
+  CopyTopLeft(view, shot);
   return golden::MatchesGolden(shot, std::string(testpaths::kGoldenDir) + "/" + file);
 }
 
